When NV_PROBE_SHOT is set, the VmHWM figure that the probe reports for the final present includes the memory used to save the screenshot. The peak of a run with a screenshot is then too high, and it cannot be compared with a run without one. The reported peak should leave out the cost of saving the frame, but still count earlier peaks and the present itself. The two figures on each report line should also come from the same moment. Runs without a screenshot should keep their report format and meaning. Outside tools may then see a lower peak for screenshot runs.

The probe exists to give comparable memory figures for different programs, and one of its optional outputs spoils one of those figures. At the present numbered `at`, `SDL_RenderPresent` calls `SaveFrame` when NV_PROBE_SHOT is set, then calls `real(renderer)`, and only then reads VmRSS and VmHWM for the report. VmHWM is the kernel's high-water mark for the resident size, so it remembers everything that was resident at any earlier moment. That includes the buffers that the probe itself needed for the screenshot, even though they have been freed by the time the report is written.

The size of the error follows from the frame. At 1920 by 1080 with four bytes per pixel, the pixels take 8,294,400 bytes, which is 8100 kB. Suppose the program has 50000 kB resident and an earlier peak of 52000 kB when it reaches the probed present. Filling the surface takes the resident size to about 58100 kB, so the present lines report a VmHWM of at least 58100 kB. With the new lines, `peakBefore` holds 52000, and the kernel's mark is set back to about 50000 after the surface is freed. If the present then raises the resident size to 50400 kB, the reported peak is the larger of 50400 and 52000, which is 52000 kB. That is what the same run would report without a screenshot.

The obvious cure would be to save the frame after the report is written. That does not work, because the contents of the back buffer are not guaranteed once SDL has presented it, and a screenshot of undefined pixels is worthless. The order of saving first and presenting second therefore has to stay.

Another simple cure would be to take both figures just before `SaveFrame` and report those. I reject it because the present itself may allocate memory, especially the first one, and a run without a screenshot counts that memory. The two kinds of run would still be measured differently, only with the error in the other direction. Instead I read the peak before the save, reset the kernel's mark after it, and take the larger of the old peak and the new mark after `real(renderer)`. This covers the time before the save and the time after it, and leaves out only the save itself.

Linux offers the reset directly: writing "5" to `/proc/self/clear_refs` sets the high-water mark to the current resident size. The write can fail, either because the file is missing or because an older kernel refuses the value. Since stdio buffers the text, a refused write only shows up when the stream is closed, so `ResetPeak` has to check the result of `fclose` as well as that of `fputs`. When the reset fails, VmHWM still contains the screenshot, so I use the resident size after the present in its place. In the example above that means comparing 50400 with 52000, which again gives 52000 kB. This fallback can miss a short spike inside the present, but it does not bring back the cost of the screenshot.

I also want both figures to come from one read of `/proc/self/status`. Today `StatusKb` opens the file once per field, and the two calls are arguments of the same `fprintf`, so their order is unspecified. If VmHWM is read first and another thread allocates before VmRSS is read, a line can show a peak below the resident size. Returning both values from one function removes that gap. If the file cannot be opened, both values remain -1, as they do now.

Some limits remain. If another thread reaches a peak while the frame is being saved and has released the memory before the reset, that peak is lost, because it cannot be told apart from the probe's own use. VmRSS is still read after the present, so any memory that the allocator or the renderer keeps from the readback stays in that figure. A frame-sized block is probably returned to the system when it is freed, so I do not correct for this. I also avoid trimming the heap, since that would release free memory belonging to the program and lower its real figure.

The reset has one effect outside the report. A tool that takes the peak from the kernel when the process ends sees the mark as it stands after the reset, which may be below an earlier peak. This happens only in runs with NV_PROBE_SHOT, and the probe's own report keeps the earlier peak.

A test should run a program with a steady memory size twice, with and without NV_PROBE_SHOT, and check that the VmHWM values differ by much less than one frame's pixels. A second case should allocate and free a large block before the probed present and check that this peak survives the reset. Without a screenshot, `peakBefore` is -1 and `peakValid` is true, so the kernel's value is reported unchanged, and that also holds for the lines that `sample` triggers before `at`.

@@ -2,6 +2,7 @@
 // At the present numbered NV_PROBE_AT (default 1) it saves that frame (NV_PROBE_SHOT, a BMP),
 // appends the process's resident memory to NV_PROBE_REPORT (and its whole memory map to
 // NV_PROBE_SMAPS, to see where it goes) and ends the process at once.
+// The memory that saving the frame takes is kept out of the reported peak (VmHWM).
 // Timed from outside, the process then lasts from its start to that presented frame, with no
 // tear-down in the figure: the same yardstick for the game and for the bare SDL program.
 #include <SDL.h>
@@ -17,16 +18,24 @@
 namespace {
 using PresentFn = void (*)(SDL_Renderer*);
 
-long StatusKb(const char* field) {
+// In kB; -1 where unknown.
+struct Memory {
+    long rss = -1;
+    long peak = -1;
+};
+
+// Both figures come from one read, so that they describe the same moment.
+Memory ReadMemory() {
+    Memory m;
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return m;
     char line[256];
-    long kb = -1;
-    size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') kb = std::atol(line + n + 1);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) m.rss = std::atol(line + 6);
+        if (std::strncmp(line, "VmHWM:", 6) == 0) m.peak = std::atol(line + 6);
+    }
     std::fclose(f);
-    return kb;
+    return m;
 }
 
 void SaveFrame(SDL_Renderer* renderer, const char* path) {
@@ -38,6 +47,15 @@
         SDL_SaveBMP(s, path);
     SDL_FreeSurface(s);
 }
+
+// Sets VmHWM back to the current resident size; false where the kernel cannot do it.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refused write only shows at the close.
+    return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -47,8 +65,17 @@
         return v ? std::max(1L, std::atol(v)) : 1L;
     }();
     static long presents = 0;
-    if (++presents == at)
-        if (const char* shot = std::getenv("NV_PROBE_SHOT")) SaveFrame(renderer, shot);
+    // The frame must be saved before it is presented, so the peak is taken in two parts:
+    // up to the save, and from its end on.
+    long peakBefore = -1;
+    bool peakValid = true;
+    if (++presents == at) {
+        if (const char* shot = std::getenv("NV_PROBE_SHOT")) {
+            peakBefore = ReadMemory().peak;
+            SaveFrame(renderer, shot);
+            peakValid = ResetPeak();
+        }
+    }
     real(renderer);
     // NV_PROBE_EVERY=N: also a line each N presents before then, to find a peak.
     static long every = [] {
@@ -59,8 +86,11 @@
     if (presents < at && !sample) return;
     if (const char* report = std::getenv("NV_PROBE_REPORT")) {
         if (FILE* f = std::fopen(report, "a")) {
-            std::fprintf(f, "present %ld VmRSS %ld kB VmHWM %ld kB\n", presents, StatusKb("VmRSS"),
-                         StatusKb("VmHWM"));
+            Memory m = ReadMemory();
+            // Without the reset, VmHWM still holds the saved frame: use the resident size.
+            if (!peakValid) m.peak = m.rss;
+            m.peak = std::max(m.peak, peakBefore);
+            std::fprintf(f, "present %ld VmRSS %ld kB VmHWM %ld kB\n", presents, m.rss, m.peak);
             std::fclose(f);
         }
     }
